The commissioning report is laid out for A4 paper, but engineers also read it in a browser window, where that layout works poorly. The text has no margin of its own, so it touches the top of the window, and also the sides once the window is narrow. Pictures that stand side by side shrink until they are hard to read. The report should look like a sheet of paper on screen and stay readable in a narrow window. The printed page must not change.

The style sheet relies on `@page` for the white space around the text: 14mm at the top, 12mm at the sides and 16mm at the bottom. Those margins exist only on paper. In a browser window, `body` has a `max-width` of 186mm and a margin of `0 auto`, with no padding. The title therefore starts at the very top of the window, and once the window is narrower than 186mm the text also runs against both sides. The `.pictures` rule is a flex row in which `figure` has `flex: 1` and `min-width: 0`, so the figures share whatever width is left, however small it is.

I want to fix this with rules that apply to the screen only. Changing the base `body` rule would be shorter, but its 186mm is exactly the 210mm of A4 less the two 12mm side margins, and padding there would come on top of the `@page` margins in print. The scope matters even more for the grey ground around the sheet. The `html` rule sets `print-color-adjust: exact`, so an unscoped grey would probably be printed on paper too. Inside `@media screen` neither can happen, and the existing rules stay as they are for print.

On a wide screen, `body` becomes a 210mm box with the same 14mm, 12mm and 16mm as padding. With `box-sizing: border-box` the text keeps its 186mm, so its lines should break much as they do on paper. Take a window 300mm wide, ignoring any scrollbar. Today it shows a 186mm column with 57mm of plain white on each side and no space above it. With the new rules it shows a white sheet with 45mm of grey on each side, a 6mm gap above it and the paper's own margins inside it.

At 210mm and below there is no room for a ground, so the grey and the shadow go and the padding drops to 4mm. I lower `max-width` to 194mm at the same point. If it stayed at 210mm, the smaller padding would let the text grow to about 202mm just under the limit, which is wider than on paper. With 194mm the text is still 186mm at most. A window of 160mm gives 152mm of text with a 4mm margin on each side, where today the text fills the full 160mm.

Below that, the pictures need their own step. In a 100mm window, two figures in a row get 47mm each today, after the 6mm gap. From 150mm down I turn the row into a column, so in that window each figure gets the full 92mm of text width. `figure` also needs `flex: none`, because `flex: 1` is meant to share out a row's width and should not act on heights. This block has to follow the `.pictures` and `figure` rules, since it has the same specificity and wins only by order.

The callers join this text with other style text, and `tools/settings_report.cpp` puts `PageFooterStyle` directly after it, so every block must be closed or the footer rule would end up inside a media query. A test should pin down that the braces balance, that the grey ground occurs only within `@media screen`, and that the `@page` line is unchanged. The layout itself needs a look in a browser at the three widths and in the print preview. A phone probably reaches the narrow rules only if the page's head sets a viewport, which still has to be checked.

@@ -1,5 +1,7 @@
-// The commissioning report's style sheet: an A4 page that prints as it shows, marks and
-// colours included, whatever the browser's setting for backgrounds.
+// The commissioning report's style sheet: an A4 page that prints with its marks and colours,
+// whatever the browser's setting for backgrounds. A screen shows the page as a white sheet on a
+// grey ground, with the paper's margins; a window too narrow for the sheet gets small margins,
+// and a still narrower one shows the pictures below each other.
 #include "tools/report_pictures.h"
 
 // Returns one fixed style sheet. Its text is a static string literal that lives for the whole
@@ -9,9 +11,30 @@
   // even when background printing is off. The classes match the markup: head and fill for
   // SiteRows, changed and unused for the settings cells, signoff for the closing block, the rest
   // for the SVG pictures. break-inside: avoid keeps a section on one page where it fits.
+  //
+  // The @media screen blocks never reach the paper, where @page sets the margins and the exact
+  // colours would print the grey ground too. On the screen the body's padding stands for the
+  // @page margins, so the two must agree: 210mm less 2 x 12mm is the 186mm of the printed text.
+  // The narrow window's 194mm less 2 x 4mm keeps the text at no more than that width. Each block
+  // must follow the plain rules that it overrides, as only the order decides between them.
   static const char* const kStyle = R"(@page { size: A4; margin: 14mm 12mm 16mm; }
 html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 body { font-family: sans-serif; font-size: 9pt; color: #000; max-width: 186mm; margin: 0 auto; overflow-wrap: anywhere; }
+@media screen {
+  html { background: #ddd; }
+  body {
+    box-sizing: border-box;
+    max-width: 210mm;
+    margin: 6mm auto;
+    padding: 14mm 12mm 16mm;
+    background: #fff;
+    box-shadow: 0 0 2mm #888;
+  }
+}
+@media screen and (max-width: 210mm) {
+  html { background: #fff; }
+  body { max-width: 194mm; margin: 0 auto; padding: 4mm; box-shadow: none; }
+}
 h1 { font-size: 15pt; margin: 0 0 6pt; }
 h2 { font-size: 11pt; margin: 12pt 0 3pt; border-bottom: 1.5pt solid #444; break-after: avoid; }
 section { break-inside: avoid; }
@@ -28,6 +51,10 @@
 figure { flex: 1; min-width: 0; margin: 0; }
 figcaption { font-weight: bold; }
 figure p { margin: 2pt 0; }
+@media screen and (max-width: 150mm) {
+  .pictures { flex-direction: column; gap: 3mm; }
+  figure { flex: none; }
+}
 svg { width: 100%; height: auto; }
 svg text { font-family: sans-serif; font-size: 8px; }
 .grid { stroke: #ccc; stroke-width: 0.5; }
